The gateway event-log tests check only part of what the functions promise. For a record time, the broken-down parts are compared in full for a single record. An impossible date checks only that the day is untouched, and a failure there prints just "???", which does not say which row broke. Records that hold fewer bytes than they announce are barely covered, and so are event texts that use the design while none is loaded. Please extend the tests to these cases and to more slot lookups, so that a regression is caught and can be located. The program itself must not change.

The table of record times calls GatewayLogTimeText with a TimeParts object and compares the returned text in every row. The object itself gets much less attention. The loop sets parts.day to -1 before the call and looks at it again only when the expected text is "???". For a row with a real date, nothing in the loop reads the parts. One separate call after the loop, with base 2024/03/15 10:30:05 and 20 elapsed days, is the only place there that compares all six numbers.

That leaves two kinds of mistake unnoticed. A function that returns the right text but stores the wrong hour passes every row of the table, unless the mistake also shows in that one separate call. A function that writes year, month and hour before it rejects the date, but leaves the day alone, passes the "???" rows. The declaration says that parts gets the result when there is a date and time, so both halves of that promise deserve a check in each row.

The "???" rows have a second weakness. The only context streamed into the text assertion is c.text, and that is the same "???" for all of them. If the row with minute 60 fails, its message looks just like the one for hour 24. I want the row number in the trace, so the reader can go straight to the case.

For the expected parts I consider adding a column with six numbers to the table. That would repeat by hand what the expected text already states, and each "???" row would need an empty entry. Reading the numbers out of the expected text is shorter and cannot drift from it. The format has fixed positions: the last two digits of the year start at index 2, and the other five fields start at 5, 8, 11, 14 and 17. This does not depend on the code under test, because the source is the literal in the table.

Taking only two digits of the year is deliberate. TimeParts documents year2 as the year modulo 100, so the existing row that ends in 2204 must give 4, not 204. I add a row with base 2099/12/31 23:59:59 and 10 tenths, which has to give "2100/01/01 00:00:00". Its parts must be 0, 1, 1, 0, 0, 0. Under the present loop the text of such a row would be checked and its year2 would not.

For the rejected rows I start from parts in which all six numbers are -1 and require all six to be -1 afterwards. Take base {24, 1, 1, 0, 60, 0}. Today the loop compares the text with "???" and the day with -1, so a month overwritten with 1 goes unseen. With the full comparison the expected list is six times -1, and the overwritten month fails the row. This includes the old check on the day, so nothing is loosened.

The pointer argument has a default of nullptr, so I also call the function without it in each row and expect the same text. That is cheap inside the loop. It catches a result that depends on whether somebody asked for the parts.

A few more time rows are worth having. Elapsed tenths count as whole seconds, so 9 tenths must add nothing and 19 must add one second, while 600 must carry into the minute. February 28 plus one day must give the 29th in 2000 and March 1 in 2023. Among the impossible dates, second 60, January 32 and April 31 are added. Two more rows give an impossible base some elapsed time, because elapsed time must not turn February 30 into a valid March date. I keep the new dates in winter or use no elapsed time, so that they do not depend on how the code treats daylight saving.

TimePartsText gets the matching limits: February 29 in a leap year and the last second of 2099 as valid texts, then hour 24, second 60 and month 13 as "???". The existing lines there reject a missing leap day, minute 60 and a zero month and day. The comparison of now can use the same small function that lists the six numbers, as can the separate call after the table, so the field order is written once.

Short records come next. DecodeGatewayEvent is documented to read bytes that the data does not hold as 0. The neighbouring rows show this with empty data, but not with data that breaks off after the first byte. A kind 0 record of length 2 with the single byte 4 must read "Link lost; Parent slot: 04; Child slot: 00". For kind 2 the missing status byte is 0, which the text shows as "00 (REJOIN)", and for kind 3 the missing mesh byte gives "00 (DETACHED)". These rows separate a per-byte fallback from one that only handles empty data.

With the small design loaded, the same rule has a more interesting effect, because slot 0 belongs to the gateway. A link-lost record without data must therefore name "[Device: #1 Address: 1]" for both slots. A status record that announces three bytes but holds only 9 and 0x20 must end in "Reg. #2 = 00". I choose slot 9 for this on purpose: it has no device, so the register stands alone and I need no assumption about a device's status text for the value 0. For the same reason the row with a mode byte also uses slot 9.

Use-design with no design loaded is a separate situation, and it gets its own test. The slot lookup is already expected to give "???" in that state, but no event text is checked there. I expect the marker after each slot number, including slot 0, and the register number without a status text. A test of its own is better than more rows, because the design table runs only after loadSmallDesign.

For SlotDeviceText I add the exact texts of slots 0 and 7 and then walk over all 256 values a slot byte can take. Only 0, 3 and 7 may name a device. This also covers 255, which is easy to mishandle as a special value. The replaced label "1A" should appear inside an event text as well as in the direct lookup, so I check one. Finally, a device whose saved slot becomes -1 must disappear from slot 7, while slot 3 keeps its device.

I leave some cases out because their result is not established by the checks around them. The status byte 0x40 alone, for instance, would require knowing which of the two high bits means the low battery. Guessing such a text would make the test an assumption about the program. Everything I add follows from the documented contract or from texts the tests already expect, so it should pass with the program as it stands, and running the test program should confirm that.

@@ -21,6 +21,27 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+  }
+
+  // The six numbers of `parts`, in the order the time text gives them.
+  static QList<int> partFields(const TimeParts& parts) {
+    return {parts.year2, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+  }
+
+  // The same six numbers read out of a "yyyy/mm/dd hh:nn:ss" text (of the
+  // year its last two digits).
+  static QList<int> fieldsInText(const QByteArray& text) {
+    QList<int> out;
+    for (int at : {2, 5, 8, 11, 14, 17}) out.append(text.mid(at, 2).toInt());
+    return out;
+  }
+
+  // Parts no date and time can give, to see whether a call wrote to them.
+  static TimeParts untouchedParts() {
+    TimeParts parts;
+    parts.year2 = parts.month = parts.day = -1;
+    parts.hour = parts.minute = parts.second = -1;
+    return parts;
   }
 
   TestEnv env;
@@ -39,6 +60,14 @@
       // Across a month and a leap day, with hours and minutes past their range.
       {{24, 2, 28, 23, 59, 59}, 1, 25, 61, 19, "2024/03/02 02:01:00"},
       {{23, 12, 31, 0, 0, 0}, 366, 0, 0, 0, "2024/12/31 00:00:00"},
+      {{0, 2, 28, 12, 0, 0}, 1, 0, 0, 0, "2000/02/29 12:00:00"},
+      {{23, 2, 28, 12, 0, 0}, 1, 0, 0, 0, "2023/03/01 12:00:00"},
+      // Only whole seconds of the tenths count, and they carry.
+      {{24, 1, 10, 8, 0, 0}, 0, 0, 0, 9, "2024/01/10 08:00:00"},
+      {{24, 1, 31, 23, 59, 58}, 0, 0, 0, 19, "2024/01/31 23:59:59"},
+      {{24, 1, 10, 8, 0, 0}, 0, 0, 0, 600, "2024/01/10 08:01:00"},
+      // Out of the century: the year of the parts starts again at 0.
+      {{99, 12, 31, 23, 59, 59}, 0, 0, 0, 10, "2100/01/01 00:00:00"},
       {{25, 6, 1, 12, 0, 0}, 65535, 0, 0, 65535, "2204/11/05 13:49:13"},
       // Dates and times that do not exist.
       {{24, 2, 30, 0, 0, 0}, 0, 0, 0, 0, "???"},
@@ -47,21 +76,29 @@
       {{24, 0, 1, 0, 0, 0}, 0, 0, 0, 0, "???"},
       {{24, 1, 1, 24, 0, 0}, 0, 0, 0, 0, "???"},
       {{24, 1, 1, 0, 60, 0}, 0, 0, 0, 0, "???"},
+      {{24, 1, 1, 0, 0, 60}, 0, 0, 0, 0, "???"},
+      {{24, 1, 32, 0, 0, 0}, 0, 0, 0, 0, "???"},
+      {{24, 4, 31, 0, 0, 0}, 0, 0, 0, 0, "???"},
+      // Elapsed time does not make them exist.
+      {{24, 2, 30, 0, 0, 0}, 1, 0, 0, 0, "???"},
+      {{24, 1, 1, 24, 0, 0}, 0, 1, 0, 0, "???"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    TimeParts parts;
-    parts.day = -1;
-    EXPECT_EQ(GatewayLogTimeText(c.base, c.days, c.hours, c.minutes, c.tenths, &parts), c.text)
-        << c.text;
-    if (QByteArray(c.text) == "???") {
-      EXPECT_EQ(parts.day, -1) << "parts are left alone";
-    }
+    SCOPED_TRACE(::testing::Message() << "row " << row++ << ": " << c.text);
+    TimeParts parts = untouchedParts();
+    EXPECT_EQ(GatewayLogTimeText(c.base, c.days, c.hours, c.minutes, c.tenths, &parts), c.text);
+    // The parts say what the text says; without a date they are left alone.
+    const QByteArray expected(c.text);
+    EXPECT_EQ(partFields(parts),
+              expected == "???" ? partFields(untouchedParts()) : fieldsInText(expected));
+    EXPECT_EQ(GatewayLogTimeText(c.base, c.days, c.hours, c.minutes, c.tenths), c.text)
+        << "without parts";
   }
   TimeParts parts;
   const int base[6] = {24, 3, 15, 10, 30, 5};
   GatewayLogTimeText(base, 20, 0, 0, 0, &parts);
-  EXPECT_EQ(QList<int>({parts.year2, parts.month, parts.day, parts.hour, parts.minute, parts.second}),
-            QList<int>({24, 4, 4, 10, 30, 5}));
+  EXPECT_EQ(partFields(parts), QList<int>({24, 4, 4, 10, 30, 5}));
 }
 
 TEST_F(GatewayEvents, TimePartsText) {
@@ -70,10 +107,14 @@
   EXPECT_EQ(TimePartsText(23, 2, 29, 0, 0, 0), "???");
   EXPECT_EQ(TimePartsText(24, 1, 31, 14, 60, 9), "???");
   EXPECT_EQ(TimePartsText(24, 0, 0, 0, 0, 0), "???");
+  EXPECT_EQ(TimePartsText(24, 2, 29, 0, 0, 0), "2024/02/29 00:00:00");
+  EXPECT_EQ(TimePartsText(99, 12, 31, 23, 59, 59), "2099/12/31 23:59:59");
+  EXPECT_EQ(TimePartsText(24, 1, 31, 24, 0, 0), "???");
+  EXPECT_EQ(TimePartsText(24, 1, 31, 14, 5, 60), "???");
+  EXPECT_EQ(TimePartsText(24, 13, 1, 0, 0, 0), "???");
   const TimeParts now = TimePartsOf(QDateTime(QDate(2031, 7, 4), QTime(9, 8, 7)));
   EXPECT_EQ(now.text, "2031/07/04 09:08:07");
-  EXPECT_EQ(QList<int>({now.year2, now.month, now.day, now.hour, now.minute, now.second}),
-            QList<int>({31, 7, 4, 9, 8, 7}));
+  EXPECT_EQ(partFields(now), QList<int>({31, 7, 4, 9, 8, 7}));
 }
 
 TEST_F(GatewayEvents, EventTextsWithoutADesign) {
@@ -102,6 +143,10 @@
       // A record without data still shows d0 and d1 (as 0).
       {3, true, 0, {}, "Node net changed; Slot: 00; Mesh status byte: 00 (DETACHED)"},
       {0, true, -3, {}, "Link lost; Parent slot: 00; Child slot: 00"},
+      // Data that breaks off after d0: d1 alone reads as 0.
+      {0, true, 2, bytes({4}), "Link lost; Parent slot: 04; Child slot: 00"},
+      {2, true, 2, bytes({3}), "Status changed; Slot: 03; Status byte: 00 (REJOIN)"},
+      {3, true, 2, bytes({5}), "Node net changed; Slot: 05; Mesh status byte: 00 (DETACHED)"},
       {9, true, 4, bytes({1, 2, 3, 4}), "[09] ???"},
       {9, false, 0, {}, "[09] ???"},
       {200, true, 0, {}, "[200] ???"},
@@ -140,12 +185,36 @@
        "Status changed; Slot: 03[Device: #2 Address: 12]; Status byte: 32 (NORMAL)"},
       {3, 2, bytes({0, 9}),
        "Node net changed; Slot: 00[Device: #1 Address: 1]; Mesh status byte: 09 (OK)"},
+      {0, 2, bytes({7, 3}),
+       "Link lost; Parent slot: 07[Device: #3 Address: 40]; "
+       "Child slot: 03[Device: #2 Address: 12]"},
+      // Slots the data does not hold read as 0, the gateway's slot.
+      {0, 0, {},
+       "Link lost; Parent slot: 00[Device: #1 Address: 1]; "
+       "Child slot: 00[Device: #1 Address: 1]"},
+      // Register 2 is announced but not held: it reads as 0.
+      {2, 3, bytes({9, 0x20}),
+       "Status changed; Slot: 09???; Status byte: 32 (NORMAL); Reg. #2 = 00"},
+      // A mode gives no status text without a design device.
+      {2, 4, bytes({9, 0x20, 150, 2}),
+       "Status changed; Slot: 09???; Status byte: 32 (NORMAL); Reg. #2 = 150"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeGatewayEvent(c.kind, 0, c.length, true, true, c.data), c.text) << c.text;
   // Without use-design the same register part is left out.
   EXPECT_EQ(DecodeGatewayEvent(2, 0, 3, false, true, bytes({3, 0x20, 150})),
             "Status changed; Slot: 03; Status byte: 32 (NORMAL)");
+}
+
+// Use-design asked for while no design is loaded: no slot has a device, the
+// gateway's included, and register 2 stands alone.
+TEST_F(GatewayEvents, EventTextsWithUseDesignAndNothingLoaded) {
+  EXPECT_EQ(DecodeGatewayEvent(0, 0, 2, true, true, bytes({3, 8})),
+            "Link lost; Parent slot: 03???; Child slot: 08???");
+  EXPECT_EQ(DecodeGatewayEvent(2, 0, 4, true, true, bytes({3, 0x20, 150, 2})),
+            "Status changed; Slot: 03???; Status byte: 32 (NORMAL); Reg. #2 = 150");
+  EXPECT_EQ(DecodeGatewayEvent(3, 0, 2, true, true, bytes({0, 9})),
+            "Node net changed; Slot: 00???; Mesh status byte: 09 (OK)");
 }
 
 TEST_F(GatewayEvents, SlotTexts) {
@@ -155,6 +224,13 @@
   EXPECT_EQ(SlotDeviceText(3, false), "");
   EXPECT_EQ(SlotDeviceText(3, true), "[Device: #2 Address: 12]");
   EXPECT_EQ(SlotDeviceText(4, true), "???");
+  EXPECT_EQ(SlotDeviceText(0, true), "[Device: #1 Address: 1]");
+  EXPECT_EQ(SlotDeviceText(7, true), "[Device: #3 Address: 40]");
+  // Of all slots a data byte can name, only the design's three have a device.
+  for (int slot = 0; slot < 256; ++slot) {
+    const bool used = slot == 0 || slot == 3 || slot == 7;
+    EXPECT_EQ(SlotDeviceText(slot, true) != "???", used) << "slot " << slot;
+  }
   // A device beyond the loaded count is not looked at.
   gDeviceCount = 2;
   EXPECT_EQ(SlotDeviceText(7, true), "???");
@@ -162,6 +238,12 @@
   gDeviceCount = 3;
   gAddressLabel[3] = QStringLiteral("1A");
   EXPECT_EQ(SlotDeviceText(7, true), "[Device: #1A Address: 40]");
+  EXPECT_EQ(DecodeGatewayEvent(3, 0, 2, true, true, bytes({7, 7})),
+            "Node net changed; Slot: 07[Device: #1A Address: 40]; Mesh status byte: 07 (OK)");
+  // A device without a saved slot is found on none; the others stay.
+  gDevSlot[2] = -1;
+  EXPECT_EQ(SlotDeviceText(7, true), "???");
+  EXPECT_EQ(SlotDeviceText(3, true), "[Device: #2 Address: 12]");
 }
 
 }  // namespace
